The string and container tests leave several everyday operations unchecked. ZyrBasArray is only ever filled with null pointers by appending, so inserting, removing, trimming and a failed growth go untested with elements that own storage. The name map sees a few one-letter names and no failed allocation. The counted buffer is checked only for a copy that does not fit. ZyrBasText, the copying line-break replacement and the decimal writer have no checks. Extend the suite to cover these, and make the Erase check tell an end position from a count. Library behaviour stays as it is.

The opening comment of this test file says what it exercises, and for arrays it names only the growth rule. The array part bears that out: it appends `nullptr` to a `ZyrBasArray<void*>` and reads `Capacity()` as it goes from 33 to 51. That checks the arithmetic well, but it says nothing about the elements. A null pointer looks the same wherever it ends up, so an insertion that shuffled its neighbours would pass.

That matters because `ZyrBasArray` moves its elements whenever it inserts, removes or reallocates, and the name map keeps its entries in such an array. A mistake there shows up as a lost or duplicated name rather than a wrong capacity. The useful element type for a test is therefore `ZyrBasString`, which cannot be copied and which owns a heap block once its text is long enough.

I want two small helpers for this: one that builds a string to be moved into a container, and one that joins an array's elements with a bar between them. Comparing one joined text checks count, order and content together, and a failure prints the whole list. Checking the elements one at a time would take more code and tell the reader less.

The insertion test covers the front, the middle, the end and an index beyond the end. `InsertAt` clamps an index that is too large, so 99 on a list of three appends. Starting from "c", putting "a" in front, a long text at index 1 and "d" at index 99 must give those four elements in that order. `Trim` then reallocates from 5 places to 4, so each element moves to a new block, and the joined text must not change. Two removals follow, one inside the list and one at its end, because only the first of them has to close a gap.

For growth, the existing checks cover the standard rule and its floor of 33 for pointers. `ZyrBasGrowth` offers two other rules that have no such floor. With `HalfAgain`, a request for 10 gives 10 + 5 = 15, where the standard rule would give 33. With `Exact`, 7 stays 7. `Trim` on the list of 34 elements must bring 51 down to 34. These figures belong beside the existing ones, where a reader can compare them.

A failed allocation deserves its own array test, since the header promises that the container stays as it was. I fill a list of two with exact growth so that the third append has to allocate, and use `ZyrBasTestFailAllocationsAfter(0)` to make it fail. The hook is reset with -1 before any expectation runs, because a check that failed in between would leave the rest of the process without memory. Besides the list, the string that was offered must still hold its text: `Append` reserves room before it moves from its argument.

The name map makes a stronger promise. Its `Insert` moves the value into a local entry first, and on failure it moves the value back to the caller. An `int` could not reveal a mistake there, because moving an `int` leaves the source intact. With a heap string as the value, losing it would leave the caller with empty text. The test fails the first insertion, checks the value, stores that same value successfully, and then checks that a duplicate is refused without taking the second value.

The order of map names also needs more than single letters. `Insert` has a shortcut for a name that sorts behind the last one, and searches otherwise. I take four names where one is the beginning of two others, "app", "app.db", "app.net" and "apq", and insert them in all 24 orders with `std::next_permutation`. This reaches both the shortcut and the search, and the expected result is always the same array. One hand-picked order would leave it to luck which branch runs.

The `Erase` check has a subtle weakness. `Erase(0, 7)` on "hello, world" leaves "world" whether the second argument is an end position or a count, because the two agree when the start is 0. `Erase(5, 7)` tells them apart. As an end position it removes the comma and the blank and gives "helloworld"; as a count it would cut everything after "hello". I run it on a separate copy so that the steps after it still start from the same text.

The counted buffer test stops after a copy that reports 4 units needed for a capacity of 3. I continue with the same buffer: copying "a" and appending "b" must succeed, since two units and the terminator fill it exactly. A further "c" must be refused, with the length still 2 and the text still "ab". I do not assert the reported size for the append. The header describes it only briefly, and the promise worth pinning down here is that the target stays unchanged.

`ZyrBasText` gets one test that follows its documented behaviour: cutting with `Resize`, appending a counted piece, recounting after a zero has been written, and giving the block back on a null text. Its exact capacity after an assignment is not something I want to fix in a test, because the comment speaks of a reservation of length + 2 only for `Resize`. After the null assignment, however, the header says that all three words are zero, so length, capacity and pointer can be checked.

For line breaks, the current sweep places one break at each index and replaces it in place. `ZyrBasCopyReplacingBreaks` can share that sweep: it writes into a buffer one unit longer, and the extra "#" shows that it stops at the length. Two further cases belong near the "%" lookalikes. Text made up entirely of CR and LF must be replaced completely, and units such as 0x010a or 0x0d00, which hold a break's byte in one half only, must survive. Lengths 0 to 33 cover the empty text and several block sizes.

The decimal writer is likely to go wrong where the digit count changes, so I check the neighbours of every power of ten that fits into 64 bits, with `std::to_string` as the reference. For example, 99, 100 and 101 written behind "n=" must give "n=99", "n=100" and "n=101". The negative form is compared for the nonzero values, and the largest 64-bit number is checked separately. Zero comes in as the lower neighbour of 1. I leave out a negative zero, since no caller has an obvious use for it.

Nothing in the library has to change, and no present expectation is weakened. Most of the new expectations follow from container code in the header; the rest, for `ZyrBasText`, the counted buffer, the break replacement and the decimal writer, follow from its declared contracts. The opening comment has to name the wider scope, and `<cstdint>` is included directly because the digit helper uses `std::uint64_t`.

@@ -1,7 +1,8 @@
 /*
- * Exercises the growable UTF-16 string, the free routines for fixed and counted buffers, the three
- * comparison functions, the growth rule shared with ZyrBasArray, the sorted name map and the
- * scanning helpers. All lengths are in char16_t units. The string holds up to 15 units plus a
+ * Exercises the growable UTF-16 string, the plain ZyrBasText, the free routines for fixed and
+ * counted buffers, the three comparison functions, ZyrBasArray with its growth rules, the sorted
+ * name map, the scanning helpers and the decimal writer. All text lengths are in char16_t units.
+ * The string holds up to 15 units plus a
  * terminator inline and moves to the heap beyond that. Calls that fail are checked to leave their
  * target unchanged. The scan tests sweep every length and offset so that each position of a unit
  * is covered.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/array.h"
@@ -19,6 +21,29 @@
 // Copies exactly Length() units, so the comparison sees the string's own length rather than
 // stopping at a terminator.
 std::u16string Str(const ZyrBasString& s) { return std::u16string(s.Text(), s.Length()); }
+
+// A string that holds `text`, to be moved into a container.
+ZyrBasString Make(const char16_t* text) {
+  ZyrBasString s;
+  EXPECT_EQ(s.Assign(text), ZYR_OK);
+  return s;
+}
+
+// The elements in their order, with a bar between them.
+std::u16string Join(const ZyrBasArray<ZyrBasString>& list) {
+  std::u16string all;
+  for (const ZyrBasString& s : list) {
+    if (!all.empty()) all += u'|';
+    all += Str(s);
+  }
+  return all;
+}
+
+// The decimal digits of `n` as the standard library writes them.
+std::u16string Digits(std::uint64_t n) {
+  const std::string narrow = std::to_string(n);
+  return std::u16string(narrow.begin(), narrow.end());
+}
 }  // namespace
 
 // An empty string points at the shared constant kZyrEmptyText rather than at its own buffer.
@@ -70,6 +95,11 @@
   // Insert takes a position and a begin/end pointer pair; the comma goes before index 5.
   ASSERT_EQ(s.Insert(5, comma, comma + 1), ZYR_OK);
   EXPECT_EQ(Str(s), u"hello, world");
+  // Erase takes the end of the range, not a count: only the units 5 and 6 go.
+  ZyrBasString middle;
+  ASSERT_EQ(middle.Assign(s), ZYR_OK);
+  middle.Erase(5, 7);
+  EXPECT_EQ(Str(middle), u"helloworld");
   // Erase(0, 7) removes "hello, ", leaving "world".
   s.Erase(0, 7);
   EXPECT_EQ(Str(s), u"world");
@@ -175,6 +205,27 @@
   EXPECT_EQ(ZyrBasUpcaseChar(u'\u00ff'), u'\u0178');
 }
 
+TEST(BasText, ResizeKeepsTheTextAndNullFreesIt) {
+  ZyrBasText text;
+  ASSERT_EQ(text.Assign(u"abcdef"), ZYR_OK);
+  EXPECT_EQ(text.Length(), 6u);
+  // A shorter length cuts the text and puts the terminator at the new end.
+  ASSERT_EQ(text.Resize(3), ZYR_OK);
+  EXPECT_EQ(std::u16string(text.Data()), u"abc");
+  // Only the two units asked for are appended.
+  ASSERT_EQ(text.Append(u"XYZ", 2), ZYR_OK);
+  EXPECT_EQ(std::u16string(text.Data(), text.Length()), u"abcXY");
+  // ZYR_TERMINATED recounts up to the zero written at index 1.
+  text.Data()[1] = 0;
+  ASSERT_EQ(text.Resize(ZYR_TERMINATED), ZYR_OK);
+  EXPECT_EQ(text.Length(), 1u);
+  // A null text gives the block back.
+  ASSERT_EQ(text.Assign(nullptr), ZYR_OK);
+  EXPECT_EQ(text.Length(), 0u);
+  EXPECT_EQ(text.Capacity(), 0u);
+  EXPECT_EQ(text.Data(), nullptr);
+}
+
 TEST(BasFree, FixedBufferCopiesAndAppends) {
   char16_t buf[4];
   // A buffer size of zero is an invalid argument, not a buffer that is too small.
@@ -208,6 +259,15 @@
   EXPECT_EQ(ZyrBasCountedCopy(counted, u"abc", 3, &needed), ZYR_E_BUFFER_TOO_SMALL);
   // On failure the call reports the units needed, terminator included: 3 + 1 = 4.
   EXPECT_EQ(needed, 4u);
+  // "ab" and its terminator fill the 3 units exactly.
+  ASSERT_EQ(ZyrBasCountedCopy(counted, u"a", 1, &needed), ZYR_OK);
+  ASSERT_EQ(ZyrBasCountedAppend(counted, u"b", 1, &needed), ZYR_OK);
+  EXPECT_EQ(counted.length, 2u);
+  EXPECT_EQ(std::u16string(data, 2), u"ab");
+  // One unit more is refused, and the target stays as it was.
+  EXPECT_EQ(ZyrBasCountedAppend(counted, u"c", 1, &needed), ZYR_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(counted.length, 2u);
+  EXPECT_EQ(std::u16string(data, 2), u"ab");
   EXPECT_EQ(ZyrBasFindLastDot(u"a.tar.gz"), 5u);
   EXPECT_EQ(ZyrBasFindColon(u"C:\\x"), 1u);
 }
@@ -228,6 +288,49 @@
   EXPECT_EQ(list.Capacity(), 33u);
   ASSERT_EQ(list.Append(nullptr), ZYR_OK);
   EXPECT_EQ(list.Capacity(), 51u);  // 34 needed: 34 + 17
+  // Trim gives back the room beyond the 34 elements.
+  ASSERT_EQ(list.Trim(), ZYR_OK);
+  EXPECT_EQ(list.Capacity(), 34u);
+  // The other two rules have no floor: Exact takes 7 as it stands, HalfAgain makes 15 of 10.
+  ZyrBasArray<void*> exact, half;
+  ASSERT_EQ(exact.Reserve(7, ZyrBasGrowth::Exact), ZYR_OK);
+  EXPECT_EQ(exact.Capacity(), 7u);
+  ASSERT_EQ(half.Reserve(10, ZyrBasGrowth::HalfAgain), ZYR_OK);
+  EXPECT_EQ(half.Capacity(), 15u);
+}
+
+// The elements own storage and can only be moved, so a slip in moving them shows in the text.
+TEST(BasArray, InsertRemoveAndTrimKeepTheOrder) {
+  ZyrBasArray<ZyrBasString> list;
+  ASSERT_EQ(list.InsertAt(0, Make(u"c")), ZYR_OK);
+  ASSERT_EQ(list.InsertAt(0, Make(u"a")), ZYR_OK);
+  ASSERT_EQ(list.InsertAt(1, Make(u"b, long enough for the heap")), ZYR_OK);
+  ASSERT_EQ(list.InsertAt(99, Make(u"d")), ZYR_OK);  // the index clamps to the count
+  EXPECT_EQ(Join(list), u"a|b, long enough for the heap|c|d");
+  // Trimming moves every element to a new block of exactly 4.
+  ASSERT_EQ(list.Trim(), ZYR_OK);
+  EXPECT_EQ(list.Capacity(), 4u);
+  EXPECT_EQ(Join(list), u"a|b, long enough for the heap|c|d");
+  // A removal inside the list closes the gap; one at the end has none to close.
+  list.RemoveAt(1);
+  EXPECT_EQ(Join(list), u"a|c|d");
+  list.RemoveAt(2);
+  EXPECT_EQ(Join(list), u"a|c");
+}
+
+TEST(BasArray, FailedGrowthLeavesListAndValue) {
+  ZyrBasArray<ZyrBasString> list;
+  // Exact growth leaves no spare place, so the third append has to allocate.
+  ASSERT_EQ(list.Append(Make(u"first"), ZyrBasGrowth::Exact), ZYR_OK);
+  ASSERT_EQ(list.Append(Make(u"second"), ZyrBasGrowth::Exact), ZYR_OK);
+  ZyrBasString extra = Make(u"third");
+  ZyrBasTestFailAllocationsAfter(0);
+  ZyrResult r = list.Append(static_cast<ZyrBasString&&>(extra));
+  ZyrBasTestFailAllocationsAfter(-1);
+  EXPECT_EQ(r, ZYR_E_OUT_OF_MEMORY);
+  EXPECT_EQ(list.Capacity(), 2u);
+  EXPECT_EQ(Join(list), u"first|second");
+  EXPECT_EQ(Str(extra), u"third");  // room is made before the value is moved
 }
 
 // The map sorts by unit value, so "B" (0x42) comes before "a" and "b". A duplicate insert is
@@ -248,6 +351,40 @@
   EXPECT_EQ(map.Find(u"a"), nullptr);
 }
 
+TEST(BasNameMap, EveryInsertionOrderGivesTheSameMap) {
+  // A name comes before the longer ones that begin with it.
+  const char16_t* const sorted[] = {u"app", u"app.db", u"app.net", u"apq"};
+  std::size_t order[] = {0, 1, 2, 3};
+  do {
+    ZyrBasNameMap<std::size_t> map;
+    for (std::size_t i : order) ASSERT_EQ(map.Insert(sorted[i], ZYR_TERMINATED, std::size_t{i}), ZYR_OK);
+    ASSERT_EQ(map.Count(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Str(map.At(i).name), sorted[i]);
+      EXPECT_EQ(map.At(i).value, i);
+    }
+  } while (std::next_permutation(order, order + 4));
+}
+
+TEST(BasNameMap, RefusedInsertLeavesTheValueWithTheCaller) {
+  ZyrBasNameMap<ZyrBasString> map;
+  ZyrBasString value = Make(u"a value that lives on the heap");
+  ZyrBasTestFailAllocationsAfter(0);
+  ZyrResult r = map.Insert(u"key", 3, static_cast<ZyrBasString&&>(value));
+  ZyrBasTestFailAllocationsAfter(-1);
+  EXPECT_EQ(r, ZYR_E_OUT_OF_MEMORY);
+  EXPECT_TRUE(map.Empty());
+  EXPECT_EQ(Str(value), u"a value that lives on the heap");
+  // The value that came back can be stored after all.
+  ASSERT_EQ(map.Insert(u"key", 3, static_cast<ZyrBasString&&>(value)), ZYR_OK);
+  // A duplicate takes nothing from the caller and changes nothing in the map.
+  ZyrBasString second = Make(u"other");
+  EXPECT_EQ(map.Insert(u"key", 3, static_cast<ZyrBasString&&>(second)), ZYR_E_ALREADY_EXISTS);
+  EXPECT_EQ(Str(second), u"other");
+  ASSERT_NE(map.Find(u"key"), nullptr);
+  EXPECT_EQ(Str(*map.Find(u"key")), u"a value that lives on the heap");
+}
+
 TEST(BasScan, LineBreaksReplacedAtEveryPlace) {
   // Lengths sit below, at and above multiples of 8. A single \n or \r is put at every index in
   // turn, and each break unit is replaced in place without changing the length.
@@ -256,6 +393,10 @@
       std::u16string text(length, u'x'), expected(length, u'x');
       text[at] = at % 2 ? u'\r' : u'\n';
       expected[at] = 0x0b;
+      // The copying form gives the same text and leaves the guard unit behind it alone.
+      std::u16string copy(length + 1, u'#');
+      ZyrBasCopyReplacingBreaks(copy.data(), text.data(), length, 0x0b);
+      ASSERT_EQ(copy, expected + u'#') << length << " " << at;
       ZyrBasReplaceLineBreaks(text.data(), text.size(), 0x0b);
       ASSERT_EQ(text, expected) << length << " " << at;
     }
@@ -291,3 +432,37 @@
   // Both units hold the byte of '%' in one half, yet only the real '%' at index 2 stops the scan.
   EXPECT_EQ(ZyrBasFindPercentOrEnd(tricky), tricky + 2);
 }
+
+TEST(BasScan, AdjacentBreaksGoAndLookalikesStay) {
+  // Each of these units holds the byte of a line break without being one.
+  const char16_t lookalikes[] = {0x010a, 0x0a00, 0x010d, 0x0d00, 0x0a0d};
+  for (std::size_t length = 0; length <= 33; ++length) {
+    std::u16string breaks, kept;
+    for (std::size_t i = 0; i < length; ++i) {
+      breaks += i % 2 ? u'\n' : u'\r';
+      kept += lookalikes[i % 5];
+    }
+    const std::u16string before = kept;
+    ZyrBasReplaceLineBreaks(breaks.data(), length, u' ');
+    ZyrBasReplaceLineBreaks(kept.data(), length, u' ');
+    ASSERT_EQ(breaks, std::u16string(length, u' ')) << length;
+    ASSERT_EQ(kept, before) << length;
+  }
+}
+
+TEST(BasDecimal, AppendsAroundEveryPowerOfTen) {
+  // The number of digits changes at each power; 10 to the 19th is the last that fits 64 bits.
+  std::uint64_t power = 1;
+  for (int exponent = 0; exponent < 20; ++exponent, power *= 10)
+    for (std::uint64_t n : {power - 1, power, power + 1}) {
+      ZyrBasString plain = Make(u"n="), negative;
+      ASSERT_EQ(ZyrBasAppendDecimal(plain, n), ZYR_OK);
+      EXPECT_EQ(Str(plain), u"n=" + Digits(n));
+      if (n == 0) continue;
+      ASSERT_EQ(ZyrBasAppendDecimal(negative, n, true), ZYR_OK);
+      EXPECT_EQ(Str(negative), u"-" + Digits(n));
+    }
+  ZyrBasString largest;
+  ASSERT_EQ(ZyrBasAppendDecimal(largest, UINT64_MAX), ZYR_OK);
+  EXPECT_EQ(Str(largest), u"18446744073709551615");
+}
